The rules for a usable queue entry are written more than once in the socket spooler. The port range from 1 to 65535 is tested separately for the queue list and for the environment variable. The forms of a host are recognised once when a line is read and again when a connection is opened. The list reader also decides whether a line is good by looking at the reason text, not at the result. Please state each of these rules in one place, so that they cannot drift apart. Accepted entries, refusal messages, defaults and connection behaviour must stay as they are.

The same knowledge about a queue entry sits in several functions here. `ParseLine` converts the port with `toUInt` and tests it against 1 and 65535, and `DefaultQueueList` does the same for the environment variable, with the condition written the other way round. If someone changes one range and forgets the other, the list and the default would disagree about what a port is, and nothing in the code would point that out.

The host has the same problem in a larger form. `ParseLine` calls `inet_pton` for both families into `v6` and `v4`, two variables whose contents it never uses. It also has its own test for `localhost`. `ConnectOnce` then maps `localhost` to the loopback address and calls `inet_pton` for both families again, this time to fill a `sockaddr_storage`. Its `EINVAL` branch covers a host that `ParseLine` accepted but `ConnectOnce` does not understand, so the two have to agree for that branch to stay idle.

The third point is smaller, but it belongs to the same reading step. `ParseQueueList` tests whether `why` is empty and then dereferences `q`. That is only safe because every failing path in `ParseLine` sets `why`, and a comment has to say so. A new failing path that forgot the text would lead to dereferencing an empty optional. The optional already says whether the line is good, so it should be the thing that is tested.

For the port I want one function, `ParsePort`, which returns `std::optional<quint16>`. The list supplies a `QByteArray` and `qEnvironmentVariable` supplies a `QString`, and both have `toUInt`. I make it a small template so that each text keeps the conversion it has today. Turning one type into the other first would also be possible, but then I would have to check that both conversions agree on odd input such as unusual white space, and a refactoring should not raise that question.

There is one trap in the port call. When the device has no colon, `colon` is -1, and `hostPort.mid(colon + 1)` would then be the whole text. A device of `socket://9100` would suddenly have a valid port and would be refused for its host instead. So the call has to pass an empty `QByteArray` when there is no colon. Empty text fails the conversion, and the answer remains the message about a port from 1 to 65535.

For the host I want `FillAddress`, which takes the host without brackets, the port and a `sockaddr_storage`. It returns the length that `connect` needs, or 0 when the host is not usable. It handles `localhost`, tries IPv4 and then IPv6, in the order that `ConnectOnce` uses now. A length of 0 is a safe failure value, because neither address structure has size 0. `ConnectOnce` keeps its `addr` and `len` variables, so the calls that use them need no change, and it still reports `EINVAL` when there is no address.

The bracket rule stays in `ParseLine`, because it is part of how the list is written and not part of what an address is. `ConnectOnce` receives the host with the brackets already removed, so a shared function that insisted on them would refuse valid queues. `ParseLine` therefore remembers whether the host was bracketed, removes the brackets, and requires that the family found is `AF_INET6` exactly when there were brackets. That one comparison replaces the two branches and the step that clears a rejected host.

Take the device `socket://[::1]:9100`. Under the present lines the last colon gives the host `[::1]` and the port text `9100`; the brackets come off and the `AF_INET6` call accepts `::1`. Under the new lines `bracketed` is true, `FillAddress` fails the IPv4 call, accepts the IPv6 one and sets the family to `AF_INET6`. The family and the brackets agree, and the queue gets the host `::1` and the port 9100, as before.

Now take `socket://::1:9100`, without brackets. Today the host `::1` goes to the IPv4 branch, fails there and is cleared, so the line is refused because the host is not an IP address or localhost. With the shared function the address itself is recognised as IPv6, but `bracketed` is false, so the comparison fails and the same message results. This is the case that a careless merge would begin to accept, so the family check matters as much as the test for 0.

The opposite mistakes need the same care. A bracketed IPv4 address and a bracketed `localhost` are refused today, because only the IPv6 call is made inside brackets. In the new code both yield `AF_INET` while `bracketed` is true, so they are still refused. An empty host, with or without brackets, fails both `inet_pton` calls, gives a length of 0 and ends with the same text.

In `ParseQueueList` the duplicate check has to take part in the change from `why` to `q`. A repeated name comes back from `ParseLine` as a valid queue, so setting the reason alone would no longer stop it. I set the text first, since it uses `q->name`, and then reset `q`. After that a single test of `q` covers both a malformed line and a repeated name, and the message with the line number is built as before. The comment above `ParseLine` can then simply describe its result, without a warning about its caller.

`DefaultQueueList` becomes a call to `ParsePort` with `value_or(kSimulatorRawPort)`. If the variable holds `70000`, the present condition fails on the upper bound and `use` becomes `kSimulatorRawPort`. In the new code `ParsePort` returns nothing and `value_or` supplies the same constant. An unset variable reads as an empty string and takes the same route, so the existing comment about it remains true.

I considered keeping the parsed address inside `SocketQueue`, so that connecting would need no second parse. That structure is declared in the header, and its `host` is documented as the text as written, so this would reach beyond the present file. Parsing a short address again at each connection attempt costs next to nothing. What needs to go is the second copy of the rule, not the second call.

The signatures of `ParseQueueList` and `DefaultQueueList` stay as they are, which matters because the fuzz target calls the first and the spooler tests call both. A test should pin down the refusals where the two families meet: a bare `::1`, a bracketed IPv4 address and a bracketed `localhost`, each with the host message. Beside them belong a device without a colon, the ports 0, 1, 65535 and 65536 for both the list and the variable, and a repeated name whose cause gives the right line number.

@@ -28,8 +28,36 @@
     return QString::fromLocal8Bit(strerror(e));
 }
 
-// Every path that returns nothing also sets `why`; ParseQueueList relies on this, because it tests
-// `why` and then dereferences the result.
+// A port is a number from 1 to 65535; any other text, the empty one included, gives nothing. Text
+// is QByteArray or QString, and each is converted by its own toUInt.
+template <typename Text>
+std::optional<quint16> ParsePort(const Text& text) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return quint16(port);
+}
+
+// Fills `addr` from "localhost", an IPv4 address or an IPv6 address without brackets, and returns
+// the length that connect takes. Any other host gives 0; no name is looked up.
+socklen_t FillAddress(const QByteArray& host, quint16 port, sockaddr_storage& addr) {
+    const QByteArray address = host == "localhost" ? QByteArray("127.0.0.1") : host;
+    auto* a4 = reinterpret_cast<sockaddr_in*>(&addr);
+    auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr);
+    if (inet_pton(AF_INET, address.constData(), &a4->sin_addr) == 1) {
+        a4->sin_family = AF_INET;
+        a4->sin_port = htons(port);
+        return sizeof *a4;
+    }
+    if (inet_pton(AF_INET6, address.constData(), &a6->sin6_addr) == 1) {
+        a6->sin6_family = AF_INET6;
+        a6->sin6_port = htons(port);
+        return sizeof *a6;
+    }
+    return 0;
+}
+
+// The queue of one line, or nothing with the reason in `why`.
 std::optional<SocketQueue> ParseLine(const QByteArray& line, QString& why) {
     const QList<QByteArray> fields = line.split('\t');
     if (fields.size() != 3) {
@@ -50,55 +78,35 @@
     }
     const QByteArray hostPort = uri.mid(9);
     // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:9100"
-    // gives "[::1]" and "9100". Without a colon portOk stays false, so the port test below rejects
-    // that case too.
+    // gives "[::1]" and "9100". Without a colon the port text is empty, so the port test below
+    // rejects that case too.
     const qsizetype colon = hostPort.lastIndexOf(':');
     QByteArray host = colon < 0 ? QByteArray() : hostPort.left(colon);
-    bool portOk = false;
-    const uint port = colon < 0 ? 0 : hostPort.mid(colon + 1).toUInt(&portOk);
-    if (!portOk || port < 1 || port > 65535) {
+    const auto port = ParsePort(colon < 0 ? QByteArray() : hostPort.mid(colon + 1));
+    if (!port) {
         why = QStringLiteral("the device needs a port from 1 to 65535");
         return std::nullopt;
     }
-    in6_addr v6;
-    in_addr v4;
-    // Brackets are required for IPv6: a bare "::1" goes to the IPv4 branch and fails there. A
-    // rejected host is cleared, so one test on the empty host covers it together with a missing
-    // one.
-    if (host.startsWith('[') && host.endsWith(']')) {
-        host = host.mid(1, host.size() - 2);
-        if (inet_pton(AF_INET6, host.constData(), &v6) != 1) host.clear();
-    } else if (host != "localhost" && inet_pton(AF_INET, host.constData(), &v4) != 1) {
-        host.clear();
-    }
-    if (host.isEmpty()) {
+    // Brackets are required for IPv6 and allowed for nothing else, so the family found must agree
+    // with them: a bare "::1" is rejected, and so is an IPv4 address in brackets.
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    if (bracketed) host = host.mid(1, host.size() - 2);
+    sockaddr_storage addr{};
+    if (FillAddress(host, *port, addr) == 0 || (addr.ss_family == AF_INET6) != bracketed) {
         why = QStringLiteral("the host is not an IP address or localhost");
         return std::nullopt;
     }
     q.host = QString::fromLatin1(host);
-    q.port = quint16(port);
+    q.port = *port;
     return q;
 }
 
 // One connection attempt under the bound; the socket is left non-blocking.
 int ConnectOnce(const SocketQueue& q, int timeoutMs, int& err) {
-    // Storage large enough for either family; the branch that parses the host sets the family,
-    // port and length that socket and connect use.
+    // Storage large enough for either family; FillAddress sets the family that socket uses.
     sockaddr_storage addr{};
-    socklen_t len = 0;
-    const QByteArray host =
-        q.host == QLatin1String("localhost") ? QByteArray("127.0.0.1") : q.host.toLatin1();
-    auto* a4 = reinterpret_cast<sockaddr_in*>(&addr);
-    auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr);
-    if (inet_pton(AF_INET, host.constData(), &a4->sin_addr) == 1) {
-        a4->sin_family = AF_INET;
-        a4->sin_port = htons(q.port);
-        len = sizeof *a4;
-    } else if (inet_pton(AF_INET6, host.constData(), &a6->sin6_addr) == 1) {
-        a6->sin6_family = AF_INET6;
-        a6->sin6_port = htons(q.port);
-        len = sizeof *a6;
-    } else {
+    const socklen_t len = FillAddress(q.host.toLatin1(), q.port, addr);
+    if (len == 0) {
         err = EINVAL;
         return -1;
     }
@@ -249,8 +257,11 @@
         auto q = ParseLine(line, why);
         // Names are compared exactly, with case. A duplicate would be unreachable, because
         // FindQueue returns the first match.
-        if (q && names.contains(q->name)) why = "the queue \"" + q->name + "\" is listed twice";
-        if (!why.isEmpty()) {
+        if (q && names.contains(q->name)) {
+            why = "the queue \"" + q->name + "\" is listed twice";
+            q.reset();
+        }
+        if (!q) {
             cause = QStringLiteral("line %1: %2").arg(number).arg(why);
             return std::nullopt;
         }
@@ -261,11 +272,10 @@
 }
 
 QList<SocketQueue> DefaultQueueList() {
-    bool ok = false;
-    const uint port = qEnvironmentVariable(kRawPortVariable).toUInt(&ok);
     // An unset variable reads as an empty string, which fails the conversion like any other bad
     // text and leads to the simulator's port.
-    const quint16 use = ok && port >= 1 && port <= 65535 ? quint16(port) : kSimulatorRawPort;
+    const quint16 use =
+        ParsePort(qEnvironmentVariable(kRawPortVariable)).value_or(kSimulatorRawPort);
     return {{QStringLiteral("Orvane VX-41"), QStringLiteral("Orvane VX-41"),
              QStringLiteral("127.0.0.1"), use}};
 }
